The simulation in the G-code output tests reads a machine file back as a plain list of positions. It does not tell rapids from cuts, and it ignores spindle and tool change words. A file that rapids sideways through the material, or cuts with the spindle stopped, can therefore pass the simulation. Simulated files should fail when a rapid travels sideways below the material's top. The two-tool chain test should also confirm that each tool cuts only its own shapes with the spindle running. The simulation needs a test of its own on small inline files.

`Simulate` exists so that a machine file is judged on its own, separately from any comparison of bytes. At present every destination goes into `sim.points`, whether a G0, a G1 or an arc led there. The motion mode is known at that moment, because the code branches on it to walk arcs, but it is lost once the point is stored. Whatever reads the result later sees positions only and has no way to ask how the tool reached them.

The spindle and the tool are lost in the same way. The parser puts M and T words into the `words` map, and the comment there says outright that words such as M6 are not looked at again. A line without X, Y or Z then reaches the `continue`, so "M5" or "M6 T7" has no effect on anything the simulation reports. That is a real gap, since a stopped spindle or a wrong tool damages a workpiece as surely as a wrong depth does.

A small file shows the first gap. Take "M6 T3", "M3 S18000", "G0 X10.000 Y10.000 Z6.000", "G1 Z-2.000 F300" and then "G0 X20.000". Today this gives the points (10, 10, 6), (10, 10, -2) and (20, 10, -2). All of them lie within the 0 to 100 limits on X and Y, and the result carries no sign that the last move is a rapid through 10 mm of material. With the new lines the simulation keeps the text "G0 X20.000" as the offending line, and the shared check fails with it.

If the last line becomes "M5" followed by "G1 X20.000", the second gap shows. Today the M5 goes into the map and is dropped, so the file looks the same as a sound one. Afterwards the simulation holds two cuts. The first, at (10, 10, -2), has the spindle on, and the second, at (20, 10, -2), has it off, which is exactly what a test needs in order to object.

I keep `points` as it is and add a second list, `cuts`, beside it. Turning `points` into a list of richer records would be possible, but the circle test and the bed check both use its elements as plain `gePoint3` values, and they have no need for the extra data. A small lambda, `reach`, stores a point in `points` and, when the motion is not G0, in `cuts` as well. Lines and arcs both go through it, so the two lists cannot drift apart.

Each cut records its position, the tool number and whether the spindle runs. The tool number comes from the T word on the M6 line, which is the form the chain test already expects, as in "M6 T7". A T word on a line of its own is not remembered, so an M6 without a T gives tool 0. That is acceptable here, because a test that expects tool 3 or 7 then fails visibly instead of accepting a guess.

The rule for rapids needs care. Forbidding every G0 that ends below the top would be simpler, but it could reject sound drilling. After lifting out of a hole to clear chips, a drill may well return by rapid into the part that is already open, and whether this drilling toolpath does so still has to be checked. I therefore judge only rapids that change X or Y. A vertical rapid stays on an axis the tool may already have opened, while a sideways one below the top has no such excuse.

Both ends of a sideways rapid count. A move from Z-2 up to Z6 that also travels in X starts inside the material, and one from Z6 down to Z-1 ends inside it, so the lower of the two heights is compared with -0.001. The margin follows the one used for the bed. Comparing X and Y exactly is safe, because an axis that a line does not name keeps its old value, and the same written text reads back as the same number.

The height of 0 for the material's top is an assumption, and I state it in a comment. `TestMaterial` puts Z zero at the top surface by default, so the rule suits files made for that setup. Inch files need no special treatment, since positions are already scaled to millimetres before the comparison. Only the first offending line is kept, in the same style as `error`, because one line is enough to find the fault and an empty string compares easily.

The rapid check belongs in `ExpectInsideTheMachine`, since it should hold for every file that passes through that function, whatever toolpath or post-processor produced it. The spindle and tool checks go only into the chain test. There the expected text already fixes where M3, M5 and M6 stand in the file, so the new expectations follow from what the test asserts about the bytes. Elsewhere they would rest on assumptions about headers that I would still have to check.

In the chain test the new checks tie each tool to its own work. The square runs from 10 to 50 on both axes, so its centre is (30, 30), and a point lies on its outline when the larger of the two distances from that centre is 20. Every cut by tool 3 must satisfy this. Every other cut must belong to tool 7 and stand at a whole-millimetre position, and its lowest Z is kept per position.

After the walk there must be exactly six such positions, and each of the holes at X 10, 20 and 30 with Y 10 and 20 must reach -6. The existing `minZ` check gives only the deepest point of the whole file, and the profile goes to 6 mm as well, so a hole that stopped short would leave that value unchanged. I also require at least one profile cut, because a loop over a list without any tool 3 cuts would otherwise prove nothing about the first tool.

The simulation now carries enough logic to deserve a test of its own, since a checker that never objects looks just like a correct program. The new test feeds it short inline files. A sound one must give five points and two cuts. Vertical rapids must pass, while level, rising and falling sideways rapids must be reported by their own text. An inch file with a bare "X1.0000" under a modal G0 checks scaling and modality together, and two faults in a row must report the first.

The same test covers the stopped spindle and the change to tool 7. It also covers one G3, because the circle test expects no G3 in any of its files. From (10, 10) to (10, 20) with J5 the centre is (10, 15), so a counter-clockwise half turn passes (15, 15) halfway, at step 16 of 32. With the plunge before it, that makes 33 cuts. Finally, the comments that count the persistent values and call M6 unused would become false, so they change along with the code.

@@ -79,6 +79,16 @@
     // Destinations only: the assumed start at the origin is not in the list, so it cannot hide a
     // file without moves.
     std::vector<gePoint3> points;
+    // The points reached by G1, G2 or G3, each with the tool in the spindle and whether the spindle
+    // was turning.
+    struct Cut {
+        gePoint3 at;
+        int tool;
+        bool spindleOn;
+    };
+    std::vector<Cut> cuts;
+    // The first line that moves sideways by G0 below Z 0, the top of the material; empty for none.
+    std::string lowRapid;
     int arcs = 0;
     // Stays at 1e9 when nothing moved or when reading stopped on an error, so a depth check cannot
     // pass by accident.
@@ -88,9 +98,9 @@
     std::string error;
 };
 
-// Walks the lines with three values that live on from one to the next: the unit scale, the motion
-// mode and the position. Each line's words are collected first and applied afterwards, so their
-// order within a line does not matter.
+// Walks the lines with five values that live on from one to the next: the unit scale, the motion
+// mode, the position, the tool and whether the spindle turns. Each line's words are collected first
+// and applied afterwards, so their order within a line does not matter.
 Simulation Simulate(const QByteArray& file)
 {
     Simulation sim;
@@ -99,6 +109,13 @@
     double scale = 1.0;
     gePoint3 at{0, 0, 0};
     int motion = 0;
+    int tool = 0;
+    bool spindleOn = false;
+    const auto reach = [&](const gePoint3& p) {
+        sim.points.push_back(p);
+        if (motion != 0)
+            sim.cuts.push_back({p, tool, spindleOn});
+    };
     const QList<QByteArray> lines = file.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -117,8 +134,8 @@
                 sim.error = "bad word " + word.toStdString();
                 return sim;
             }
-            // G20 sets the scale and G0 to G3 the motion. Other words, such as G90, M6 or F300,
-            // land in the map under their letter and are not looked at again.
+            // G20 sets the scale and G0 to G3 the motion. All other words land in the map under
+            // their letter; some of them, such as G90 or F300, are not looked at again.
             if (word[0] == 'G' && value == 20)
                 scale = kMmPerInch;
             else if (word[0] == 'G' && value <= 3)
@@ -126,8 +143,18 @@
             else
                 words[word[0]] = value;
         }
-        // Lines for the spindle or a tool change end here. A unit or motion word on such a line
-        // has already taken effect.
+        if (words.contains('M')) {
+            const int code = static_cast<int>(words['M']);
+            if (code == 3 || code == 4)
+                spindleOn = true;
+            else if (code == 5)
+                spindleOn = false;
+            else if (code == 6)
+                // The post-processors name the tool on the line of the change.
+                tool = static_cast<int>(words['T']);
+        }
+        // Lines for the spindle or a tool change end here. Their words, and a unit or motion word
+        // on such a line, have already taken effect.
         if (!words.contains('X') && !words.contains('Y') && !words.contains('Z'))
             continue;
         // Starting from the present position gives an axis that the line does not name its old
@@ -163,10 +190,15 @@
             // or falls evenly along the sweep.
             for (int i = 1; i <= 32; ++i) {
                 const double a = a0 + (a1 - a0) * i / 32;
-                sim.points.push_back({c.x + r0 * std::cos(a), c.y + r0 * std::sin(a), at.z + (to.z - at.z) * i / 32});
+                reach({c.x + r0 * std::cos(a), c.y + r0 * std::sin(a), at.z + (to.z - at.z) * i / 32});
             }
         } else {
-            sim.points.push_back(to);
+            // A vertical rapid may return into a hole that is already open, so only sideways ones
+            // are judged, by the lower of their two ends.
+            const bool sideways = to.x != at.x || to.y != at.y;
+            if (motion == 0 && sideways && std::min(at.z, to.z) < -1e-3 && sim.lowRapid.empty())
+                sim.lowRapid = line.toStdString();
+            reach(to);
         }
         // Continues from the written end point and not from the last computed arc point, so the
         // differences in radius do not add up over a chain of arcs.
@@ -193,6 +225,51 @@
         EXPECT_GE(p.y, -1e-3);
         EXPECT_LE(p.y, 100.0 + 1e-3);
     }
+    EXPECT_EQ(sim.lowRapid, "") << "a rapid runs sideways through the material";
+}
+
+// The simulation itself, on small files with known faults: a check that never objects would look
+// the same as a program without errors.
+TEST(GcodeOutput, SimulationTellsRapidsFromCuts)
+{
+    const QByteArray start = "M6 T3\r\nM3 S18000\r\nG0 X10.000 Y10.000 Z6.000\r\nG1 Z-2.000 F300\r\n";
+    const Simulation sound = Simulate(start + "X20.000\r\nG0 Z6.000\r\nX30.000\r\nM5\r\n");
+    ExpectInsideTheMachine(sound);
+    EXPECT_EQ(sound.points.size(), 5u);
+    EXPECT_EQ(sound.cuts.size(), 2u);
+
+    const struct {
+        const char* moves;
+        const char* lowRapid;
+    } rapids[] = {{"G0 Z6.000\r\nG0 Z-1.000\r\n", ""},
+                  {"G0 X20.000\r\n", "G0 X20.000"},
+                  {"G0 X20.000 Z6.000\r\n", "G0 X20.000 Z6.000"},
+                  {"G0 Z6.000\r\nG0 Y20.000 Z-1.000\r\n", "G0 Y20.000 Z-1.000"},
+                  {"G20\r\nG0 Z-0.1000\r\nX1.0000\r\n", "X1.0000"},
+                  {"G0 X20.000\r\nG0 X30.000\r\n", "G0 X20.000"}};
+    for (const auto& r : rapids) {
+        SCOPED_TRACE(r.moves);
+        EXPECT_EQ(Simulate(start + r.moves).lowRapid, r.lowRapid);
+    }
+
+    const Simulation stopped = Simulate(start + "M5\r\nG1 X20.000\r\n");
+    ASSERT_EQ(stopped.cuts.size(), 2u);
+    EXPECT_TRUE(stopped.cuts.front().spindleOn);
+    EXPECT_FALSE(stopped.cuts.back().spindleOn);
+
+    const Simulation changed = Simulate(start + "G0 Z6.000\r\nM5\r\nM6 T7\r\nM3 S12000\r\nG1 Z-1.000\r\n");
+    ASSERT_EQ(changed.cuts.size(), 2u);
+    EXPECT_EQ(changed.cuts.front().tool, 3);
+    EXPECT_EQ(changed.cuts.back().tool, 7);
+    EXPECT_TRUE(changed.cuts.back().spindleOn);
+
+    // Half a turn anticlockwise about (10, 15) passes (15, 15) at its middle, step 16 of 32; the
+    // plunge is the cut at index 0.
+    const Simulation arc = Simulate(start + "G3 X10.000 Y20.000 I0.000 J5.000\r\n");
+    EXPECT_EQ(arc.arcs, 1);
+    ASSERT_EQ(arc.cuts.size(), 33u);
+    EXPECT_NEAR(arc.cuts[16].at.x, 15, 1e-9);
+    EXPECT_NEAR(arc.cuts[16].at.y, 15, 1e-9);
 }
 
 std::unique_ptr<vdContour> Rectangle(double x0, double y0, double x1, double y1)
@@ -402,6 +479,29 @@
     const Simulation sim = Simulate(written);
     ExpectInsideTheMachine(sim);
     EXPECT_NEAR(sim.minZ, -6, 1e-4);
+    // Each tool does its own work with the spindle turning: the first keeps to the square's
+    // outline, the second to the holes.
+    int profileCuts = 0;
+    std::map<std::pair<long, long>, double> holes;
+    for (const Simulation::Cut& cut : sim.cuts) {
+        const gePoint3& p = cut.at;
+        EXPECT_TRUE(cut.spindleOn);
+        if (cut.tool == 3) {
+            // The square's centre is (30, 30) and its sides lie 20 from it.
+            EXPECT_NEAR(std::max(std::fabs(p.x - 30), std::fabs(p.y - 30)), 20, 1e-3);
+            ++profileCuts;
+            continue;
+        }
+        EXPECT_EQ(cut.tool, 7);
+        const std::pair<long, long> hole{std::lround(p.x), std::lround(p.y)};
+        EXPECT_NEAR(std::hypot(p.x - hole.first, p.y - hole.second), 0, 1e-3);
+        holes[hole] = std::min(holes[hole], p.z);
+    }
+    EXPECT_GT(profileCuts, 0);
+    EXPECT_EQ(holes.size(), 6u);
+    for (long y : {10, 20})
+        for (long x : {10, 20, 30})
+            EXPECT_NEAR(holes[std::pair(x, y)], -6, 1e-3) << "hole at " << x << ", " << y;
 
     // A toolpath the sink refuses (rotary, through a post-processor without
     // a rotary axis) ends the run without End: no file.
